A caller can pass `MB_TASKMODAL` to the library's message box, but the flag does not change which windows are blocked. Just one top-level window is disabled while the box is up, so a modeless dialog or second frame on the same thread still takes clicks and keys and can change the data the question is about.

A task-modal box should block all visible top-level windows of the calling thread until it is answered. Afterwards, the windows it blocked should be usable again, and those that were already disabled should stay disabled. Boxes of other modes should block what they block today.

`ShowZellMessageBox` creates a `CDisabledTopLevel` before it does anything with windows, and that object decides what the user can still reach while the box is up. Its constructor takes the root of the active window, or the result of `MainWindowOfThisThread()` when no window is active, and disables that single window. The `type` argument is already at hand at that point, but the object is built without it. A request for task modality therefore has no influence on what gets blocked.

Take a thread with a main frame F and a modeless tool window T, where F is active and the caller passes `MB_TASKMODAL | MB_YESNO`, which is 0x2004. Today `m_window` is F, F is disabled, and T stays enabled. The user can click into T and change or delete what the question refers to, while the caller still waits for the answer. With the new behaviour both F and T are disabled while the box runs, and both are enabled again when `topLevel` goes out of scope. With plain `MB_YESNO`, 0x0004, F alone is disabled, exactly as now.

The flag has to be read as part of a field. `MB_MODEMASK` is 0x3000 and covers both `MB_SYSTEMMODAL` (0x1000) and `MB_TASKMODAL` (0x2000), so I compare the masked value with `MB_TASKMODAL` instead of testing one bit. 0x2004 masks to 0x2000 and counts as task-modal, while a value with both mode bits set masks to 0x3000 and does not. The library treats a type with the system-modal bit as something of its own, and I do not want a mixed value to change its behaviour here. OR-ing in `MB_ZELL_NO_SOUND` first does no harm, because that bit is 0x40000000 and lies outside the mask.

One alternative is to drop the owner for task-modal boxes and leave the blocking to the dialog code, since the classic system box disables the thread's windows when it has no owner. That does not fit here. `ShowZellMessageBox` goes out of its way to find an owner, because an unowned box could end up beneath the main window. Keeping the owner and widening the set of disabled windows gives the blocking without losing the stacking. `CDisabledTopLevel` is also the right place, because it already pairs disabling with enabling and its destructor covers every way out of the function.

I collect the thread's windows first and disable them in a second step. `EnableWindow` sends messages, and a handler may open or close windows, which is not something I want to happen in the middle of `EnumThreadWindows`. Since a handler can also destroy a window that was collected but not yet reached, the disabling step checks `IsWindow` again. The collection takes windows that are visible and enabled, because those are the ones the user could act in. A hidden window that is shown while the box is up is therefore not blocked, which I accept because the request is about visible windows.

The order inside the constructor matters. The owner must be chosen before anything is disabled, because `MainWindowOfThisThread()` probably considers enabled windows only and would find nothing afterwards. I therefore leave the two lines that set `m_window` at the top and disable that window first. It normally appears in the collected list as well, but by then `IsWindowEnabled` is false for it, so it is not recorded twice.

The restoring side needs a record per window, so the single bool `m_disabledHere` becomes a vector of the windows that this object actually disabled. A window that was already disabled, for example the owner of a modal dialog, never enters the vector and stays disabled afterwards. This also makes nested boxes work. A second task-modal box opened from a timer disables the first box, finds the other windows disabled already, and on closing enables the first box alone. The destructor walks the vector backwards and keeps the `IsWindow` check, since a window may be closed while the question is open.

A vector brings allocation, and an exception thrown in the constructor means the destructor does not run. If `push_back` failed after some windows had been disabled, they would stay dead for the rest of the program. I therefore reserve room for the whole list plus the owner before the first `EnableWindow` call, so that recording a window cannot throw.

One point still has to be checked by running it: where activation goes when the box closes. The box ends while the windows are still disabled, so no other window of the thread can take over at that moment. This is not a new situation, because a program with a single main window is in the same position today, with its only window disabled until the destructor runs. I expect the dialog code to cope with it in the same way, and I leave activation alone.

A test should create two visible top-level windows and one that is disabled beforehand, open a task-modal box, and check from inside its message loop that `IsWindowEnabled` is false for all three. After the answer, the first two must be enabled and the third still disabled. The same setup with plain `MB_YESNO` should show that the second window stays enabled throughout. Destroying one of the windows while the box is up is worth a case too, with the surviving one enabled at the end.

@@ -6,11 +6,20 @@
 #include "Platform/Base/Thread.h"
 #include "Platform/Controls/MessageBox.h"
 
+#include <vector>
+
 namespace Tessel {
 
 namespace {
 
 constexpr int kMaxText = 65535;
+
+// Whether the box holds up the whole thread and not only the window it
+// belongs to. The mode is a field of two bits, so it is compared as a whole.
+bool IsTaskModal(UINT type)
+{
+    return (type & MB_MODEMASK) == MB_TASKMODAL;
+}
 
 // When no window is active (another program has the focus, or another
 // client just closed the main window), the question still belongs to the
@@ -32,29 +41,63 @@
     return found;
 }
 
-// The top-level window of the active window, disabled while the box is up
-// (and enabled again afterwards when the box disabled it).
+// The top-level windows of this thread that the user could still work in.
+// They are collected before any is disabled: EnableWindow sends messages, and
+// a handler may open or close windows, which must not upset the enumeration.
+std::vector<HWND> UsableWindowsOfThisThread()
+{
+    std::vector<HWND> found;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND top, LPARAM result) -> BOOL {
+            if (IsWindowVisible(top) && IsWindowEnabled(top))
+                reinterpret_cast<std::vector<HWND>*>(result)->push_back(top);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The top-level window of the active window and, for a task-modal box, the
+// thread's other visible ones, disabled while the box is up (and enabled
+// again afterwards when the box disabled them).
 class CDisabledTopLevel {
 public:
-    CDisabledTopLevel()
+    explicit CDisabledTopLevel(bool wholeThread)
     {
         const HWND active = GetActiveWindow();
         m_window = active != nullptr ? GetAncestor(active, GA_ROOT) : MainWindowOfThisThread();
-        if (m_window != nullptr && IsWindowEnabled(m_window))
-            m_disabledHere = EnableWindow(m_window, FALSE) == FALSE;
+        std::vector<HWND> others;
+        if (wholeThread)
+            others = UsableWindowsOfThisThread();
+        // Room for all of them now: an exception after the first window is
+        // disabled would leave it so for good.
+        m_disabledHere.reserve(others.size() + 1);
+        Disable(m_window);
+        for (const HWND other : others)
+            Disable(other);
     }
     ~CDisabledTopLevel()
     {
-        if (m_disabledHere && IsWindow(m_window))
-            EnableWindow(m_window, TRUE);
+        for (auto it = m_disabledHere.rbegin(); it != m_disabledHere.rend(); ++it) {
+            if (IsWindow(*it))
+                EnableWindow(*it, TRUE);
+        }
     }
     CDisabledTopLevel(const CDisabledTopLevel&) = delete;
     CDisabledTopLevel& operator=(const CDisabledTopLevel&) = delete;
     HWND Window() const { return m_window; }
 
 private:
+    // Remembers the window only when it was enabled until now.
+    void Disable(HWND window)
+    {
+        if (IsWindow(window) && IsWindowEnabled(window) && EnableWindow(window, FALSE) == FALSE)
+            m_disabledHere.push_back(window);
+    }
+
     HWND m_window = nullptr;
-    bool m_disabledHere = false;
+    std::vector<HWND> m_disabledHere;
 };
 
 }
@@ -76,7 +119,7 @@
 int ShowZellMessageBox(LPCWSTR text, UINT type, LPCWSTR caption, UINT iconResId)
 {
     type |= MB_ZELL_NO_SOUND;
-    const CDisabledTopLevel topLevel;
+    const CDisabledTopLevel topLevel(IsTaskModal(type));
     HWND owner = topLevel.Window();
     if (owner == nullptr)
         owner = GetActiveWindow();
